The shell layout test that goes through English, Portuguese and Spanish proves much less than it claims. The screens it builds for each language are never told which language to show, so their static texts fall back to English in every round. The only check is that no separator is left in a text, so the test passes anyway. Make the test fail when a static text shows the wrong language. Cover the three languages, an unsupported device language, which should give English, and a change of language after the screens were shown.

The language test loops over the codes "en", "pt" and "es", sets the fixture's `language` member and builds a fresh set of screens for each code. It then opens help and credit, walks the tree and expects that no text still contains a '|'. The name says that every text shows one language, and the loop suggests that this is the language just set. The second part is not what happens.

The fixture's constructor ends its wiring with `TextLang::UseLanguage(holder, Language(&language))`. The fresh wiring inside the test repeats the other steps up to `ConnectShellScreens`, but it has no such call for its own `screens` element. A `TextLang` carries a `Language` that is built without a device by default, and such a `Language` shows every text in English. So `language.Set(code)` has no effect on the static texts of the fresh screens.

The fresh game is built on `services`, which do carry the language, so the captions that the controllers compose at run time probably follow the code. That makes the gap easy to overlook, because part of the credit screen may well be translated while the static captions around it are not.

A caption such as "PLAY|JOGAR|JUGAR" shows the effect. With the code "pt", the fresh layout reduces it to "PLAY", because its `Language` has no device. The search for '|' finds nothing in "PLAY", so the check passes. With "es" the result is again "PLAY", and the check passes again. The static texts are therefore checked in English three times, and a broken Portuguese or Spanish path would go unnoticed.

The smallest remedy is one `UseLanguage` call on `screens`. It would make the screens right, but the test would still not prove it, because the '|' check cannot tell "PLAY" from "JOGAR". If the call were lost again, nothing would fail. So the wiring and the check both have to change.

For the wiring, I want to get rid of the second copy altogether, since that copy is where the call went missing. The loop builds fresh screens because a static text translates once, when it is first shown. Googletest already constructs a new fixture for each `TEST_F`, so one test per language gets new screens for free. `Language` reads the device at every call, which means that setting the code after the constructor but before the first `rt.Step()` is early enough.

A parameterised suite would also give one fixture per language. It needs a derived class and an instantiation for what are four short bodies, and this file has neither so far. Plain tests that share two fixture helpers read more easily, and a failing test names its language directly.

For the check, `TextLang::Source()` keeps the whole text with all its pieces, and the static `TranslateText` gives the piece for any id. For each self-translating text I work out the piece wanted for the expected id. I then compare the shown text with the pieces of the three languages, skipping a piece that is identical to the wanted one, because a word may be spelled the same in two languages.

I considered demanding that the shown text equals the wanted piece exactly. The documentation of `TextLang` allows an owner to rewrite a text after translation with a caption composed at run time, and such a text may equal none of the pieces. Forbidding the other languages' pieces catches the fault described here without failing on a legitimate composed caption. The '|' check stays for every text, whether it translates itself or not.

A check made only of prohibitions can pass without having met anything relevant. The old test guards against that by requiring at least one text, and I keep that guard. I also count the texts that show the wanted piece while another language has a different one, and I require at least one of them. If no static text told the languages apart any more, this count would be 0 and the test would fail.

With "pt", the same caption now becomes "JOGAR". The wanted piece is "JOGAR", the pieces "PLAY" and "JUGAR" both differ from it, and neither is shown, so the check passes and the caption counts. If the `UseLanguage` call disappeared from the constructor, the caption would show "PLAY", the comparison with the English piece would fail, and the message would give the element's name.

Opening the screens can go through the buttons instead of direct controller calls. The helper sets the code, steps once for the menu, presses `btHelp`, returns with `btContinue` and presses `btMoreCredit`. `Press` steps the runtime after each click, so the texts of each screen have been created and translated before the walk. The helper also checks the name of the open screen, so a failed move does not show up only as a puzzling text failure.

Two more cases belong to the same question. An unsupported device language such as "fr" is documented to give English, and a test of its own separates that intended fallback from the accidental one. Texts that were shown in one language have to follow a later change when `TextLang::RetranslateAll` runs over the screens. I test this from English to Portuguese and on to Spanish, so that both steps leave a piece that is already on screen.

That last case covers only texts that keep several pieces. A caption composed by a controller probably reaches `TextLang` already reduced to one language, so its pieces are all the same and the comparison skips it, which is right because its owner has to rewrite it. The remaining work is in the comments: the file's opening description should speak of the device's language, and the constructor should say what is lost without the `UseLanguage` call. The tests need `Language` by name for the ids, so I include its header directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu, help and credit screens in a headless runtime and checks that they lead to one
- * another, that offers depend on the balance, that texts are reduced to one language and that
+ * another, that offers depend on the balance, that texts show the device's language alone and that
  * controls stay on the canvas. The fixture does the wiring, then each test presses buttons or
  * walks the element tree. A press is followed by a step, so checks see the state after the runtime
  * has reacted. The web opener, the log and the ad network are local doubles, so links, purchases
@@ -22,6 +22,7 @@
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/RecordingWebOpener.h"
 #include "platform/XoshiroRandom.h"
+#include "play/Language.h"
 #include "play/TextLang.h"
 #include "runtime/ads/StandInAdNetwork.h"
 #include "runtime/headless/HeadlessRuntime.h"
@@ -58,6 +59,8 @@
         // Connecting takes references to the controllers, the play root, the game, the ads and the
         // audio, so all of them must exist by now.
         ConnectShellScreens(*menu.mainCtrl, *help.helpCtrl, *play, game, admob, *audio);
+        // Without this call the static texts have no device language to read and show in English,
+        // whatever the language member says.
         TextLang::UseLanguage(holder, Language(&language));
     }
 
@@ -94,6 +97,58 @@
         }
     }
 
+    // Sets the device language and opens the menu, the help and the credit screen in turn, each
+    // with its own step, because a text is translated only once its screen shows. Call it before
+    // any other step, so that the menu too is first shown in that language.
+    void ShowEveryScreenIn(const char* code) {
+        language.Set(code);
+        rt.Step();
+        EXPECT_EQ(Shown(), "screenMenu");
+        Press(menu.btHelp);
+        EXPECT_EQ(Shown(), "screenHelp");
+        Press(help.btContinue);
+        Press(menu.btMoreCredit);
+        EXPECT_EQ(Shown(), "screenMoreCredit");
+    }
+    // Checks every text of the screens, the hidden ones included: none may hold more than one
+    // language, and none that translates itself may show the piece of a language other than id.
+    void ExpectTextsIn(int32_t id) const {
+        int32_t texts = 0;
+        int32_t telling = 0;
+        Walk(holder, 0.0f, 0.0f, [&](const Element& e, float, float) {
+            if (!e.text) {
+                return;
+            }
+            ++texts;
+            const std::string shown = e.text->text;
+            // A "|" left in a text means that it still holds more than one language.
+            EXPECT_EQ(shown.find('|'), std::string::npos) << e.name << ": " << shown;
+            const TextLang* lang = e.FindObject<TextLang>();
+            if (lang == nullptr) {
+                return;
+            }
+            // The shown text is compared with the wrong pieces, not with the wanted one: its owner
+            // may have composed it anew since, and then it need not equal any piece.
+            const std::string wanted = TextLang::TranslateText(lang->Source(), id);
+            bool differs = false;
+            for (int32_t other : {Language::kEnglish, Language::kPortuguese, Language::kSpanish}) {
+                const std::string piece = TextLang::TranslateText(lang->Source(), other);
+                // Some words are spelled the same in two languages.
+                if (piece != wanted) {
+                    differs = true;
+                    EXPECT_NE(shown, piece) << e.name << " shows language " << other;
+                }
+            }
+            if (differs && shown == wanted) {
+                ++telling;
+            }
+        });
+        // Without these, a walk that met no text, or none that tells the languages apart, would
+        // pass with nothing checked.
+        EXPECT_GT(texts, 0);
+        EXPECT_GT(telling, 0);
+    }
+
     // Members are initialised in the order of declaration, whatever the constructor's list says.
     // The services need the sources above them, the ad network needs the runtime's stage, and the
     // game and the ad controller need the services and the runtime, so moving one up would hand
@@ -102,6 +157,8 @@
     CapturedLog log;
     MemoryPreferenceStore store;
     XoshiroRandom random{3};
+    // The texts read it when they are first shown, so a test may set another code before its first
+    // step.
     FixedLanguage language{"en"};
     Services services{&random, &store, &clock, &log, &language};
     RecordingWebOpener web;
@@ -164,43 +221,38 @@
     EXPECT_TRUE(ads.Rewarded().root->IsShown());
 }
 
-TEST_F(ShellLayoutTest, EveryTextShowsOneLanguageOnceItsScreenWasShown) {
-    for (const char* code : {"en", "pt", "es"}) {
-        SCOPED_TRACE(code);
-        language.Set(code);
-        // A fresh layout per language: a static text translates once, when first shown.
-        HeadlessRuntime fresh{1920, 1080, 0.125f};
-        StandInAdNetwork freshAds{fresh.GetStage()};
-        GameCtrl freshGame(services, fresh.Sprites());
-        MyAdMob& freshAdmob = fresh.Root().AddChild("admob").AddObject<MyAdMob>(freshAds, services);
-        Element& screens = fresh.Root().AddChild("screens");
-        MenuScreen m = BuildMenuScreen(screens, fresh.Sprites(), {}, &web, &log);
-        Element& p = screens.AddChild("screenMainGame");
-        HelpScreen h = BuildHelpScreen(screens, fresh.Sprites(), *m.mainCtrl);
-        CreditScreen c = BuildCreditScreen(screens, fresh.Sprites(), *m.mainCtrl);
-        AudioCtrl& a = fresh.Root().AddChild("audio").AddObject<AudioCtrl>();
-        ConnectShellScreens(*m.mainCtrl, *h.helpCtrl, p, freshGame, freshAdmob, a);
-        fresh.Step();
-        // Help and credit are opened in turn, each with its own step, because a text is translated
-        // only once its screen shows.
-        m.mainCtrl->OnClickHelp(true);
-        fresh.Step();
-        m.mainCtrl->OnClickMoreCredit();
-        fresh.Step();
-        int32_t texts = 0;
-        // Only the last opened screen is still showing, but the walk also reaches the texts of the
-        // hidden ones. A "|" left in a text means that it still holds more than one language.
-        Walk(screens, 0.0f, 0.0f, [&](const Element& e, float, float) {
-            if (e.text) {
-                ++texts;
-                EXPECT_EQ(e.text->text.find('|'), std::string::npos)
-                    << e.name << ": " << e.text->text;
-            }
-        });
-        // Without this, a walk that met no text would pass with nothing checked.
-        EXPECT_GT(texts, 0);
-        (void)c;
-    }
+// A static text translates once, when first shown, so each language has a test of its own and with
+// it a fresh layout from the fixture.
+TEST_F(ShellLayoutTest, EveryTextShowsEnglishOnceItsScreenWasShown) {
+    ShowEveryScreenIn("en");
+    ExpectTextsIn(Language::kEnglish);
+}
+
+TEST_F(ShellLayoutTest, EveryTextShowsPortugueseOnceItsScreenWasShown) {
+    ShowEveryScreenIn("pt");
+    ExpectTextsIn(Language::kPortuguese);
+}
+
+TEST_F(ShellLayoutTest, EveryTextShowsSpanishOnceItsScreenWasShown) {
+    ShowEveryScreenIn("es");
+    ExpectTextsIn(Language::kSpanish);
+}
+
+TEST_F(ShellLayoutTest, AnUnsupportedLanguageShowsEnglish) {
+    ShowEveryScreenIn("fr");
+    ExpectTextsIn(Language::kEnglish);
+}
+
+TEST_F(ShellLayoutTest, TextsAlreadyShownFollowAChangeOfLanguage) {
+    ShowEveryScreenIn("en");
+    ExpectTextsIn(Language::kEnglish);
+    language.Set("pt");
+    TextLang::RetranslateAll(holder);
+    ExpectTextsIn(Language::kPortuguese);
+    // The second change starts from a translated text, so it needs the whole text to be kept.
+    language.Set("es");
+    TextLang::RetranslateAll(holder);
+    ExpectTextsIn(Language::kSpanish);
 }
 
 TEST_F(ShellLayoutTest, ButtonsAndTextsStayOnTheCanvasAboveTheBanner) {
